The tests for unsaved changes leave gaps. In the modified-mark test, only a deleted row, the host entry and 系统参数 are ever taken back, and nothing checks that the mark appeared first. A misspelt change name counts as no change. After New or Open goes on, the mark and the table are unchecked, and 取消 is not shown to keep the project's content. A refused save is tried with exit and Open only, and an untitled project only with a cancelled save dialog. Please cover these cases, so that losing a user's work unasked fails a test.

The tests exist to catch one kind of fault: the window forgets that there is unsaved work, or loses it on the way out. I read the checks with that in mind and looked for places where the program could go wrong and the tests would still pass.

The first such place is `modifiedMark`. When `undone` is true it compares the mark once, after the change has been taken back, and expects it to be absent. Take the row "row deleted, undone". If `deleteVariable()` stopped deleting and the undo found nothing to do, the project would still equal the saved one, and the row would pass. I want the mark checked right after `makeChange`: it must be true for every change except "none". The later check after the way back then means something.

The second weakness is how that way back is chosen. The branch handles "table" and "page" by name, and everything else clicks the 系统参数 box. An undone row for "protocol" would therefore choose item 2, toggle an unrelated flag and stay marked for two reasons, which is why no such row exists. The upload period and the protocol have no way back in the tests at all, although the mark should follow the difference from the saved project for them too.

I could add more branches to `modifiedMark`, but then each change would be described in two functions that have to agree. The code that makes an edit already holds the control and can read the old value just before it changes it. So `makeChange` returns a `std::function<void()>` that restores that value by hand. For the period it captures `value()`, sets 60, and hands back a lambda that sets the captured number again. For the host it keeps taking the text from `m_window->project()`, as the present test does. A deleted row has no manual counterpart, so that branch returns an empty function.

A boolean is then too small for the rows, because there are two different ways back. I replace `undone` with a text column `back`: empty, "undo" or "hand". The document keeps its history for settings as well as for the table, so undo gets rows for the host entry, the upload period and 系统参数 beside the deleted row. A row that asks for "hand" where no such function exists fails with a message of its own, instead of calling an empty `std::function`.

I leave one combination out on purpose. The protocol is picked through `choose`, which sets the index and also emits `activated`. Whether that always makes exactly one step of the history still has to be checked, so a single undo is not a safe expectation. Choosing the old item again does not depend on the number of steps, and that is the row I add.

Next come the names. The comment above `makeChange` admits that a misspelt name passes silently as no change. With "tabel" the present function falls through all its branches and leaves the project alone. A row that expects no mark and takes nothing back then passes, and any other row fails with a message about the mark and not about the name. Under the new lines "tabel" reaches `qFatal` with the text "no change tabel". That is how `control` already treats a missing control, so the style is familiar. Only "none" may now do nothing.

The commands deserve the same treatment. `leavingTheProject` picks the action through an if-chain whose last `else` means Open, and `saveThatFailsKeepsTheProject` has a conditional of its own that knows exit and Open only. I move both into one helper, `leaveBy`, which takes the command's name and the file name for New and Open. It also ends the run on an unknown name. The failing-save test can then cover "close" and "new" with one data row each.

For `leavingTheProject` itself, the present end of the function checks the mark only when 取消 was given. It does not check that the content survived: a window that kept its mark but dropped the deleted row's edit would pass. The bytes in `shown` are encoded after the change and before the command, so comparing `encodeProjectFile(m_window->project())` with them after 取消 settles that without new bookkeeping.

When the command goes on, the right answer depends on the command. Open must end unmarked and with 0 variables, because the other file is written from an empty `Project()`. New keeps the table, so the variable count must be what it was before the command, and the mark must be there exactly when the project was changed and not written. With "page" and 不保存 that gives a marked project with 3 variables; with "table" and 保存 it gives an unmarked one with 2. For exit and closing I check the mark only after 保存. What a hidden window says about discarded work matters to nobody, and I do not want a test to fix it.

The untitled project is at present a second half of the failing-save test. It runs once for each data row although it does not use the command, and it covers one path: 保存 with the save dialog cancelled, by closing the window. I give it a data-driven test of its own, with exit and close each combined with four outcomes: 保存 under a name, 保存 with the dialog cancelled, 不保存 and 取消. The old expectations stay: after the cancelled dialog the window is still visible and the path is still empty.

Counting the file dialogs makes these rows sharper. 保存 must bring exactly 1 dialog, while 不保存 and 取消 must bring 0, so a program that asks for a name before throwing the work away is caught. `init()` itself saves through a dialog, so I drain `takeFileDialogs()` before the command. When a name is given, the file must hold the bytes of the project and the mark must be gone. The rows share one file name, so I remove that file at the start; otherwise the existence check could be met by an earlier row's file.

I keep Open and New out of the untitled rows. With 保存 they would need two file names from the same queue, first for the save and then for the command, and the order in which the window asks for them is something I would have to confirm first. Exit and closing need at most one name, so their rows do not depend on that order.

In the failing-save test I add one more check. The sixty letters must still be in the entry after the save was refused, because the user is expected to correct them there. I compare with the text read back right after `setText`, so the check does not depend on any limit the entry itself may apply. The comment above that test also speaks of a project without a path, so it has to shrink to the refused text, and the other half of its sentence moves to the new test.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 // Checks when the window counts its project as modified, and what each way of leaving it does with
@@ -46,6 +47,8 @@
     void leavingTheProject();
     void saveThatFailsKeepsTheProject_data();
     void saveThatFailsKeepsTheProject();
+    void untitledProjectAsksWhere_data();
+    void untitledProjectAsksWhere();
     void newKeepsTheMarkOfUnsavedChanges();
 
 private:
@@ -53,7 +56,8 @@
     // the window is replaced.
     template <class T> T* c(const char* name) { return control<T>(m_window.get(), name); }
     QAction* action(const char* name) { return control<QAction>(m_window.get(), name); }
-    void makeChange(const QString& change);
+    std::function<void()> makeChange(const QString& change);
+    void leaveBy(const QString& command, const QString& fileName);
     // Text and icon must both match, so the same words shown as a warning do not count as the
     // question.
     static bool asked(const QList<Prompt::Shown>& shown)
@@ -96,63 +100,101 @@
     Prompt::takeMessages();
 }
 
-// A name without a branch changes nothing, which the "none" rows rely on; a misspelt name
-// therefore passes silently as no change.
-void TestUnsavedChanges::makeChange(const QString& change)
+// Makes the named edit and returns what takes it back by hand; empty for a deleted row, which only an undo
+// brings back. "none" changes nothing; any other unknown name ends the test run, so that a misspelt one
+// cannot pass as no change.
+std::function<void()> TestUnsavedChanges::makeChange(const QString& change)
 {
     if (change == QLatin1String("table")) {
         // The second of the three variables from init().
         m_window->variablePage()->variableList()->selectRow(1);
         m_window->variablePage()->deleteVariable();
-    } else if (change == QLatin1String("page")) {
-        c<QLineEdit>("EditAddrMQTT")->setText(QStringLiteral("mqtt.changed"));
-    } else if (change == QLatin1String("period")) {
-        c<QSpinBox>("RzSpinEdit1")->setValue(60);
-    } else if (change == QLatin1String("system flag")) {
+        return {};
+    }
+    if (change == QLatin1String("page")) {
+        QLineEdit* host = c<QLineEdit>("EditAddrMQTT");
+        const QString saved = m_window->project().settings.mqtt.text(Mqtt::Host);
+        host->setText(QStringLiteral("mqtt.changed"));
+        return [host, saved] { host->setText(saved); };
+    }
+    if (change == QLatin1String("period")) {
+        QSpinBox* period = c<QSpinBox>("RzSpinEdit1");
+        const int saved = period->value();
+        period->setValue(60);
+        return [period, saved] { period->setValue(saved); };
+    }
+    if (change == QLatin1String("system flag")) {
         // A click toggles the box, so a second click brings back the saved state.
-        m_window->variablePage()->systemVariablesBox()->click();
-    } else if (change == QLatin1String("protocol")) {
-        choose(c<QComboBox>("ComboBoxNetChOneNETProt"), 2);
-    }
-}
-
-// The "undone" rows expect no mark: it has to follow the difference from the saved project, not
+        QCheckBox* box = m_window->variablePage()->systemVariablesBox();
+        box->click();
+        return [box] { box->click(); };
+    }
+    if (change == QLatin1String("protocol")) {
+        QComboBox* protocol = c<QComboBox>("ComboBoxNetChOneNETProt");
+        const int saved = protocol->currentIndex();
+        choose(protocol, 2);
+        return [protocol, saved] { choose(protocol, saved); };
+    }
+    if (change != QLatin1String("none"))
+        qFatal("no change %s", qPrintable(change));
+    return {};
+}
+
+// Runs the named command. fileName answers the dialog in which New and Open ask for their file; exit and
+// closing the window do not use it.
+void TestUnsavedChanges::leaveBy(const QString& command, const QString& fileName)
+{
+    if (command == QLatin1String("exit")) {
+        action("NExit")->trigger();
+    } else if (command == QLatin1String("close")) {
+        m_window->close();
+    } else if (command == QLatin1String("new") || command == QLatin1String("open")) {
+        Prompt::queueFileName(fileName);
+        action(command == QLatin1String("new") ? "NNew" : "NOpen")->trigger();
+    } else {
+        qFatal("no command %s", qPrintable(command));
+    }
+}
+
+// The rows with a way back expect no mark: it has to follow the difference from the saved project, not
 // the fact that something was edited.
 void TestUnsavedChanges::modifiedMark_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("undone");
+    QTest::addColumn<QString>("back"); // "undo" 撤销, "hand" the control set back; empty: the change stays
     QTest::addColumn<bool>("marked");
-    QTest::newRow("nothing") << "none" << false << false;
-    QTest::newRow("row deleted") << "table" << false << true;
-    QTest::newRow("row deleted, undone") << "table" << true << false;
-    QTest::newRow("entry of the shown panel") << "page" << false << true;
-    QTest::newRow("entry typed back") << "page" << true << false;
-    QTest::newRow("upload period") << "period" << false << true;
-    QTest::newRow("系统参数") << "system flag" << false << true;
-    QTest::newRow("系统参数 back") << "system flag" << true << false;
-    QTest::newRow("protocol") << "protocol" << false << true;
+    QTest::newRow("nothing") << "none" << "" << false;
+    QTest::newRow("row deleted") << "table" << "" << true;
+    QTest::newRow("row deleted, undone") << "table" << "undo" << false;
+    QTest::newRow("entry of the shown panel") << "page" << "" << true;
+    QTest::newRow("entry typed back") << "page" << "hand" << false;
+    QTest::newRow("entry undone") << "page" << "undo" << false;
+    QTest::newRow("upload period") << "period" << "" << true;
+    QTest::newRow("upload period set back") << "period" << "hand" << false;
+    QTest::newRow("upload period undone") << "period" << "undo" << false;
+    QTest::newRow("系统参数") << "system flag" << "" << true;
+    QTest::newRow("系统参数 back") << "system flag" << "hand" << false;
+    QTest::newRow("系统参数 undone") << "system flag" << "undo" << false;
+    QTest::newRow("protocol") << "protocol" << "" << true;
+    QTest::newRow("protocol chosen back") << "protocol" << "hand" << false;
 }
 
 void TestUnsavedChanges::modifiedMark()
 {
     QFETCH(QString, change);
-    QFETCH(bool, undone);
+    QFETCH(QString, back);
     QFETCH(bool, marked);
     const QString caption = QDir::toNativeSeparators(m_saved);
     QCOMPARE(shownTitle(m_window.get()), caption);
-    // Read before the change, since it is the text typed back later.
-    const QString savedHost = m_window->project().settings.mqtt.text(Mqtt::Host);
-    makeChange(change);
-    // Only these three changes have a way back here. The last branch clicks 系统参数 whatever the
-    // change was, so an undone row for another change needs a branch of its own.
-    if (undone) {
-        if (change == QLatin1String("table"))
-            action("ActionUndo")->trigger();
-        else if (change == QLatin1String("page"))
-            c<QLineEdit>("EditAddrMQTT")->setText(savedHost);
-        else
-            m_window->variablePage()->systemVariablesBox()->click();
+    const std::function<void()> takeBack = makeChange(change);
+    // The mark has to come before it can go: without this a change that did nothing would pass as one
+    // taken back.
+    QCOMPARE(m_window->isProjectModified(), change != QLatin1String("none"));
+    if (back == QLatin1String("undo")) {
+        action("ActionUndo")->trigger();
+    } else if (back == QLatin1String("hand")) {
+        QVERIFY2(bool(takeBack), "this change cannot be taken back by hand");
+        takeBack();
     }
     QCOMPARE(m_window->isProjectModified(), marked);
     QCOMPARE(shownTitle(m_window.get()), marked ? caption + QLatin1Char('*') : caption);
@@ -198,19 +240,10 @@
     // Encoded after the change but before the command, since Open puts another project in the
     // window; 保存 must write exactly these bytes.
     const QByteArray shown = encodeProjectFile(m_window->project());
+    const int variables = m_window->project().table.variableCount();
     Prompt::queueChoice(answer);
     const QString newPath = m_dir.filePath(QStringLiteral("new.cloudv22"));
-    if (command == QLatin1String("exit"))
-        action("NExit")->trigger();
-    else if (command == QLatin1String("close"))
-        m_window->close();
-    else if (command == QLatin1String("new")) {
-        Prompt::queueFileName(newPath);
-        action("NNew")->trigger();
-    } else {
-        Prompt::queueFileName(m_other);
-        action("NOpen")->trigger();
-    }
+    leaveBy(command, command == QLatin1String("new") ? newPath : m_other);
 
     const QList<Prompt::Shown> messages = Prompt::takeMessages();
     QCOMPARE(asked(messages), changed);
@@ -224,29 +257,45 @@
         QCOMPARE(m_window->projectPath(), goesOn ? newPath : m_saved);
     else
         QCOMPARE(m_window->projectPath(), goesOn ? m_other : m_saved);
-    // Checked for 取消 only; after 不保存 the mark depends on the command, as New keeps it.
-    if (!goesOn)
-        QVERIFY(m_window->isProjectModified());
+    const bool marked = m_window->isProjectModified();
+    const int variablesNow = m_window->project().table.variableCount();
+    if (!goesOn) {
+        // 取消 loses nothing: the change is still there and still marked.
+        QVERIFY(marked);
+        QCOMPARE(encodeProjectFile(m_window->project()), shown);
+    } else if (command == QLatin1String("open")) {
+        // The other project has no variables, and nothing of the one left behind comes along.
+        QVERIFY(!marked);
+        QCOMPARE(variablesNow, 0);
+    } else if (command == QLatin1String("new")) {
+        // New keeps the table, so a change that was not saved stays marked.
+        QCOMPARE(marked, changed && !written);
+        QCOMPARE(variablesNow, variables);
+    } else if (written) {
+        QVERIFY(!marked);
+    }
 }
 
 void TestUnsavedChanges::saveThatFailsKeepsTheProject_data()
 {
     QTest::addColumn<QString>("command");
     QTest::newRow("exit") << "exit";
+    QTest::newRow("close") << "close";
+    QTest::newRow("new") << "new";
     QTest::newRow("open") << "open";
 }
 
-// "保存" goes on only once the file is written: a refused text, or a project without a path whose save
-// dialog is cancelled, keeps the window and the project.
+// "保存" goes on only once the file is written: a refused text keeps the window and the project.
 void TestUnsavedChanges::saveThatFailsKeepsTheProject()
 {
     QFETCH(QString, command);
     const QByteArray before = TestFiles::read(m_saved);
     // Sixty letters are a host name that the save refuses.
-    c<QLineEdit>("EditAddrMQTT")->setText(QString(60, QLatin1Char('a')));
+    QLineEdit* host = c<QLineEdit>("EditAddrMQTT");
+    host->setText(QString(60, QLatin1Char('a')));
+    const QString refused = host->text();
     Prompt::queueChoice(0);
-    Prompt::queueFileName(m_other);
-    action(command == QLatin1String("exit") ? "NExit" : "NOpen")->trigger();
+    leaveBy(command, m_other);
     const QStringList shown = [] {
         QStringList t;
         for (const Prompt::Shown& s : Prompt::takeMessages())
@@ -261,15 +310,57 @@
     QCOMPARE(TestFiles::read(m_saved), before);
     QVERIFY(m_window->isProjectModified());
 
-    // Without a path, "保存" asks where; cancelling that keeps everything too.
-    Prompt::setTestMode(true); // nothing left in the queues
-    MainWindow fresh;
-    fresh.show();
-    fresh.variablePage()->systemVariablesBox()->click();
-    Prompt::queueChoice(0); // no file name queued: the save dialog is cancelled
-    fresh.close();
-    QVERIFY(fresh.isVisible());
-    QVERIFY(fresh.projectPath().isEmpty());
+    // The refused text stays in its entry, where the user corrects it.
+    QCOMPARE(host->text(), refused);
+}
+
+void TestUnsavedChanges::untitledProjectAsksWhere_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer"); // as in leavingTheProject()
+    QTest::addColumn<bool>("named"); // the save dialog gets a file name; without one it is cancelled
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("goesOn");
+    for (const char* command : {"exit", "close"}) {
+        QTest::addRow("%s, 保存 under a name", command) << command << 0 << true << 1 << true;
+        QTest::addRow("%s, 保存, dialog cancelled", command) << command << 0 << false << 1 << false;
+        QTest::addRow("%s, 不保存", command) << command << 1 << false << 0 << true;
+        QTest::addRow("%s, 取消", command) << command << 2 << false << 0 << false;
+    }
+}
+
+// Without a path, "保存" asks where; cancelling that dialog keeps the window and the project too.
+void TestUnsavedChanges::untitledProjectAsksWhere()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, named);
+    QFETCH(int, dialogs);
+    QFETCH(bool, goesOn);
+    const QString firstPath = m_dir.filePath(QStringLiteral("first.cloudv22"));
+    QFile::remove(firstPath); // an earlier row may have written it
+    // In place of the window from init(), whose project has a path.
+    m_window = std::make_unique<MainWindow>();
+    m_window->show();
+    makeChange(QStringLiteral("system flag"));
+    QVERIFY(m_window->isProjectModified());
+    Prompt::takeFileDialogs(); // the one init() saved with
+    if (named)
+        Prompt::queueFileName(firstPath);
+    Prompt::queueChoice(answer);
+    leaveBy(command, QString());
+
+    QVERIFY(asked(Prompt::takeMessages()));
+    QCOMPARE(Prompt::takeFileDialogs().size(), dialogs);
+    QCOMPARE(m_window->isVisible(), !goesOn);
+    QCOMPARE(QFile::exists(firstPath), named);
+    QCOMPARE(m_window->projectPath(), named ? firstPath : QString());
+    if (named) {
+        QCOMPARE(TestFiles::read(firstPath), encodeProjectFile(m_window->project()));
+        QVERIFY(!m_window->isProjectModified());
+    } else if (!goesOn) {
+        QVERIFY(m_window->isProjectModified());
+    }
 }
 
 // New keeps the table and the page: changes that were not saved stay marked under the new path, while an
